The counter tests cover takes that succeed and a take that asks for more numbers than are left. They say nothing about a take whose write fails, a counter lock that someone else holds, or a folder where the counter file should be. In those cases a number could be lost, or given without the lock, and no test would notice. Please cover these three outcomes. Please also cover two kinds of damage: a negative number in the counter file or in the merged record, and a counter file that has been deleted. The existing checks should keep their meaning.

The counter has two promises to keep: a number in use is not given to another change, and numbers are handed out only under the counter lock. The present cases exercise these promises mostly when a take succeeds. The floor cases, for example, use a counter file of 5, one of 500 and one holding garbage, and in all three the take goes through and the write callback answers success. The paths where a take ends without numbers deserve the same attention, because that is where a mistake would quietly skip or repeat a number.

KWPresetsCounter declares four results for a use of the counter: done, busy, unusable and failed. Its description also says that numbers are given back when the write callback fails. The journal code depends on these distinctions, since it keeps a change waiting when the counter is busy. I therefore want the tests to compare the status itself. A plain false from the outcome would not tell busy from unusable.

For the failed write I start with a counter file of 5 and no presets file, so the floor from KWPresetsJournals::counterFor should be 0. A take of two numbers offers 6 to the callback, which answers with KWAtomicFile::Result::failure. The status has to be failed, and the next call to nextNumber has to return 6 again. If the two numbers were kept instead, that call would return 8, so the check separates the two behaviours clearly.

I considered asserting the exact text of the counter file straight after the failure, and decided against it. The interface promises that the numbers come back. It does not say whether the file is left untouched or written a second time, or with which value when the floor is higher than the file. Asking for the next number tests the promise and leaves the implementation free.

The same test can check the lock at little cost. While the callback runs, the counter lock must be held, and once the failed take returns, it must be free. A failure path that kept the lock would leave every other instance waiting, so this is worth pinning. The floor test already probes the lock with a zero-timeout KWFileLock whose status is compared with busy. I move that expression into a small helper, counterIsLocked, so that both tests ask the question in the same way and lockedWhileAsked keeps its meaning.

For the busy case the test holds a KWFileLock on the counter file itself. Each KWFileLock opens the file anew and flock() locks belong to the open file description, so two of them exclude each other within one process. No second process or thread is needed. I pass a timeout of 0 to take and whileLocked, which makes each of them a single try and keeps the test independent of timing. Both must answer busy, and the counter file must still read 5 afterwards.

For the unusable case I delete the counter file and create a folder of the same name. The interface lists a folder among the things that make the counter unusable. A folder is also easier to set up than a fifo or a file of another account, and it behaves the same whichever user runs the tests. Both take and whileLocked must answer unusable, and the folder must still be there, because nothing may be cleared away to make room for the counter.

Busy and unusable share one test because they share one consequence: without the lock, nothing runs. The test builds its KWPresetsCounter with a floor of its own that sets a flag, and the callbacks set another. After all four calls both flags must still be false. Checking the floor matters as much as checking the callback, because the floor is meant to be asked under the lock, and asking it earlier would let its answer go stale before a number is taken.

The damage table gains two negative values. KWPresetsXml::numberIn accepts decimal digits alone, so a sign makes the text unreadable as a change number. With a counter of -5 and a merged record of 12, the next number is 13, and the counter file reads 15 after the helper takes three. With a counter of 5 and a record of -9, the next number is 6 and the file reads 8. The comment above that test names the kinds of damage it covers, so it has to mention a number below zero as well.

The floor table gains a deleted counter file, written as a null counter with a floor of 7, which must give 8 just as the garbage file does. At present the loop passes c.counter directly to replaceWithText and to SCOPED_TRACE, so a null entry needs handling in both places. The trace says "deleted", and the setup calls deleteFile where it would otherwise write the text. The case really removes something, because the garbage case before it leaves a counter file behind in the same home. The lock is documented to create a missing file, so the checks that follow in the loop apply unchanged.

I leave the wording of error and reason out of the new checks. For a folder the reason probably comes from the system or from the lock code, and fixing its text here would tie the counter tests to messages that belong elsewhere. The status is the part that callers can act on, and it is stated plainly in the interface.

The new tests follow the setup already used here, with a ScopedTempHome, the default presets file and a created parent folder, so nothing touches a real home. The inner scope around the competing lock matters, because the lock has to be let go before the counter file is replaced by a folder. Otherwise the second half would start with a lock still held on a deleted file, which would make a failure harder to read. I have not run any of this; the expected values follow from the documented interface and the existing cases.

@@ -20,8 +20,14 @@
     return taken ? first : -1;
 }
 
+/** True while someone holds the counter lock of the presets file. */
+bool counterIsLocked (const juce::File& presetsFile)
+{
+    return KWFileLock (KWPresetsCounter::fileFor (presetsFile), 0, "presets counter").getStatus() == KWFileLock::Status::busy;
+}
+
 // A counter file or a merged record holding a number out of range (the largest int64, one above
-// the largest change number, more digits than fit) is damage: the next number comes from what
+// the largest change number, more digits than fit, one below zero) is damage: the next number comes from what
 // else is in use, and no sum wraps.
 TEST (PresetsCounter, ANumberOutOfRangeInTheCounterOrTheRecordIsDamage)
 {
@@ -38,6 +44,8 @@
         { "99999999999999999999999\n", "12", 13 },
         { "5\n", "9223372036854775807", 6 },
         { "5\n", "4611686018427387900", 4611686018427387901 },
+        { "-5\n", "12", 13 },
+        { "5\n", "-9", 6 },
     };
 
     for (const auto& c : cases)
@@ -99,16 +107,23 @@
         juce::int64 floor;
         juce::int64 first;
     };
-    const Case cases[] = { { "5\n", 100, 101 }, { "500\n", 100, 501 }, { "garbage", 7, 8 } };
+    // No counter text: the file was deleted.
+    const Case cases[] = {
+        { "5\n", 100, 101 },
+        { "500\n", 100, 501 },
+        { "garbage", 7, 8 },
+        { nullptr, 7, 8 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.counter);
-        ASSERT_TRUE (KWPresetsCounter::fileFor (presets).replaceWithText (c.counter));
+        SCOPED_TRACE (c.counter == nullptr ? "deleted" : c.counter);
+        const auto counterFile = KWPresetsCounter::fileFor (presets);
+        ASSERT_TRUE (c.counter == nullptr ? counterFile.deleteFile() : counterFile.replaceWithText (c.counter));
         bool lockedWhileAsked = false;
         const KWPresetsCounter counter (presets, [&]
                                         {
-            lockedWhileAsked = KWFileLock (KWPresetsCounter::fileFor (presets), 0, "presets counter").getStatus() == KWFileLock::Status::busy;
+            lockedWhileAsked = counterIsLocked (presets);
             return c.floor; });
 
         juce::int64 first = -1;
@@ -121,4 +136,68 @@
         EXPECT_EQ (KWPresetsCounter::fileFor (presets).loadFileAsString().trim(), juce::String (c.first + 1));
     }
 }
+
+// What the numbers were taken for could not be written: they are given back, so the next change
+// gets the number the failed one had, and the lock is let go.
+TEST (PresetsCounter, NumbersOfAFailedWriteAreGivenBack)
+{
+    ScopedTempHome home;
+    const auto presets = KWPresetsFile::getDefaultFile();
+    ASSERT_TRUE (presets.getParentDirectory().createDirectory());
+    ASSERT_TRUE (KWPresetsCounter::fileFor (presets).replaceWithText ("5\n"));
+
+    juce::int64 offered = -1;
+    bool lockedWhileWriting = false;
+    const auto taken = KWPresetsJournals::counterFor (presets).take (2, [&] (juce::int64 given)
+                                                                     {
+        offered = given;
+        lockedWhileWriting = counterIsLocked (presets);
+        return KWAtomicFile::Result::failure ("not written"); });
+
+    EXPECT_EQ (taken.status, KWPresetsCounter::Status::failed);
+    EXPECT_EQ (offered, 6);
+    EXPECT_TRUE (lockedWhileWriting);
+    EXPECT_FALSE (counterIsLocked (presets));
+    EXPECT_EQ (nextNumber (presets), 6);
+}
+
+// Without the counter lock (someone else holds it, or a folder is in the counter's place) nothing
+// is asked, numbered or run, and the outcome tells the one from the other.
+TEST (PresetsCounter, NothingRunsWithoutTheCounterLock)
+{
+    ScopedTempHome home;
+    const auto presets = KWPresetsFile::getDefaultFile();
+    const auto counterFile = KWPresetsCounter::fileFor (presets);
+    ASSERT_TRUE (presets.getParentDirectory().createDirectory());
+    ASSERT_TRUE (counterFile.replaceWithText ("5\n"));
+
+    bool asked = false;
+    bool called = false;
+    const KWPresetsCounter counter (presets, [&]
+                                    {
+        asked = true;
+        return (juce::int64) 0; });
+    const auto write = [&] (juce::int64)
+    {
+        called = true;
+        return KWAtomicFile::Result::success();
+    };
+
+    {
+        const KWFileLock other (counterFile, 0, "presets counter");
+        ASSERT_TRUE (other.isHeld()) << other.getError();
+        EXPECT_EQ (counter.take (1, write, 0).status, KWPresetsCounter::Status::busy);
+        EXPECT_EQ (counter.whileLocked ([&] { called = true; }, 0).status, KWPresetsCounter::Status::busy);
+    }
+    EXPECT_EQ (counterFile.loadFileAsString().trim(), juce::String ("5"));
+
+    ASSERT_TRUE (counterFile.deleteFile());
+    ASSERT_TRUE (counterFile.createDirectory());
+    EXPECT_EQ (counter.take (1, write, 0).status, KWPresetsCounter::Status::unusable);
+    EXPECT_EQ (counter.whileLocked ([&] { called = true; }, 0).status, KWPresetsCounter::Status::unusable);
+    EXPECT_TRUE (counterFile.isDirectory());
+
+    EXPECT_FALSE (asked);
+    EXPECT_FALSE (called);
+}
 } // namespace KWPresetsCounterTests
